The kill test deletes the target before each round, so it shows only what a killed download leaves where no file was. Users also download over a recording that is already on the PC, and losing the older copy to a killed process is the worse outcome. The suite should also cover that case: a kill in the middle of the transfer leaves the older file whole, and a kill after the finished download leaves the new file whole, without any remainder of the older one. The existing kill and full-disk checks must keep their present strength.

The loop in AKilledDownloadLeavesTheTargetAbsentOrComplete starts each round with fs::remove(target, ec). The probe therefore always downloads to a name that does not exist. After the kill, the test accepts two states: no target, or a target equal to content. That is the right contract for a new file, but it says nothing about a download that replaces an existing one.

The gap matters because a faulty replacement can pass the present test. Suppose the library deleted the existing target first, wrote its temporary file and renamed that at the end. With no target to delete, every round would look correct, and the totals would still be 40 complete and 160 absent. A user with an older recording at that path would lose it in any kill before the rename.

The full-disk test does start with an older target and checks that it still reads "older". However, it covers a download that fails and returns a result, so the library can clean up after itself. A SIGKILL gives it no such chance. The two situations need separate checks, and only the first exists for an older file.

I want a second kill test that puts an older file in place before every round and goes through the same steps. The step is computed as it is today, round % (kSteps + 1) + 1, where call kSteps + 1 comes after the rename. For calls 1 to 4 the target must equal the older file, and for call 5 it must equal the source. Because the step decides the expected content, each round can compare with exactly one file, and no counters are needed at the end.

Round 0 shows the difference. Today the target is removed, the probe stops at call 1, and the round counts as absent. In the new test the target holds the older file before the probe starts, and the same call 1 must leave all of it. If the library had deleted the file first, reading the target would give an empty string, and the size comparison would fail with 0 against the older file's size.

Round 4 is the other side. The call is 5, so the download is finished and the target must be the new file. The source has (4 << 20) + 100 bytes, which is 4194404. I make the older file 4096 bytes longer, so it has 4198500 bytes. If new content were ever written over the old file without truncating it, the old tail would remain and the size check would catch it. An older file shorter than the source could not reveal that.

I considered folding the older file into the existing loop, for instance by skipping the removal in some rounds. That would change what the totals of 40 and 160 mean and would mix two contracts in one set of branches. A separate test keeps the original checks as they are, and its name tells a reader which promise is broken when it fails.

A separate test does need the same source, the same folder and the same final look at the folder. Copying those would give three tests that each build the same three paths. I prefer to let the KillTest fixture own source_, folder_ and target_, create the folder in SetUp, and provide small helpers that write the source, read a file and check the folder's names. The byte pattern of the source stays the same, and so does the rule that only target.dss and names beginning with .vtcf- may be present.

The full-disk test then uses the fixture's paths and the reading helper too. Its inputs do not change: a source of 3 << 20 bytes, an older target with the text "older", and a file limit of 1048576. It still expects the line "result 0x80070070", the untouched text and a folder that holds only target.dss. This keeps one definition of the layout for the whole class.

One assumption deserves a check. The probe has to allow replacement when it is given a call number, not only when it is given a file limit. The full-disk test runs it over an existing target and gets the disk-full result, not the file-exists one, so the probe probably passes the same transfer arguments in both modes. If it refused an existing target in the kill mode, round 4 would show that, because the older file would still be there.

Cost also matters. Each mid-transfer kill may leave a temporary file of up to about 4 MiB, so repeating all 200 rounds could leave up to about 640 MiB in the test's folder. Fifty rounds are ten full cycles: 40 kills in the middle and 10 after the rename. At most about 160 MiB stays behind until the end of the test, and the base fixture's TearDown removes the whole test directory.

The older file has to be written again in every round, because each fifth round replaces it. If that write failed, the next comparison with the older file would probably catch it, since the target would then have the wrong size or content. The checks worth pinning down are therefore the size, the full content and the names in the folder. The round number and the probe's line go into the size message, so that a failure points to the step that caused it.

@@ -1,6 +1,7 @@
 // A client process killed (SIGKILL) in the middle of a download leaves the target
 // either absent or complete, never partial: 200 rounds, killed at every step of the
 // transfer in turn, the last round of each cycle after the target is in place.
+// Over an older target, 50 more rounds leave that file or the new one, whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,33 @@
     E2eTest::SetUp();
     if (HasFatalFailure()) return;
     SetMachinePath(kFirstKey, Folder(VTCFASV_PATH));
+    source_ = dir_ / "source.dss";
+    folder_ = dir_ / "pc";
+    target_ = folder_ / "target.dss";
+    fs::create_directories(folder_);
   }
+
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes the source, a file of kSteps steps of 1 MiB and a bit; returns its content.
+  std::string WriteSource() const {
+    std::string content((kSteps << 20) + 100, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + (i >> 12));
+    std::ofstream(source_, std::ios::binary) << content;
+    return content;
+  }
+  // Killed processes leave their temporary files; nothing else is in the folder.
+  void ExpectOnlyTargetAndTemporaries() const {
+    for (const auto& e : fs::directory_iterator(folder_)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "target.dss" || name.rfind(".vtcf-", 0) == 0) << name;
+    }
+  }
+
+  static constexpr unsigned kSteps = 4;
+  fs::path source_, folder_, target_;
 };
 
 // Runs the probe until it reports; returns its line, then kills it.
@@ -44,22 +71,16 @@
 }
 
 TEST_F(KillTest, AKilledDownloadLeavesTheTargetAbsentOrComplete) {
-  constexpr unsigned kSteps = 4;  // a file of 4 steps of 1 MiB and a bit
-  std::string content((kSteps << 20) + 100, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + (i >> 12));
-  const fs::path source = dir_ / "source.dss", folder = dir_ / "pc", target = folder / "target.dss";
-  fs::create_directories(folder);
-  std::ofstream(source, std::ios::binary) << content;
+  const std::string content = WriteSource();
   unsigned absent = 0, complete = 0;
   for (unsigned round = 0; round < 200; ++round) {
     std::error_code ec;
-    fs::remove(target, ec);
+    fs::remove(target_, ec);
     const unsigned call = round % (kSteps + 1) + 1;  // kSteps + 1: the call after the rename
-    const std::string line = RunAndKill(source, target, call);
+    const std::string line = RunAndKill(source_, target_, call);
     ASSERT_FALSE(line.empty()) << "round " << round << ": the probe said nothing";
-    if (fs::exists(target)) {
-      std::ifstream in(target, std::ios::binary);
-      const std::string got((std::istreambuf_iterator<char>(in)), {});
+    if (fs::exists(target_)) {
+      const std::string got = ReadFile(target_);
       ASSERT_EQ(got.size(), content.size()) << "round " << round << " (" << line << ")";
       ASSERT_TRUE(got == content) << "round " << round;
       ++complete;
@@ -70,22 +91,35 @@
   // Every cycle killed the process four times mid-transfer and once after it.
   EXPECT_EQ(complete, 40u);
   EXPECT_EQ(absent, 160u);
-  // Killed processes leave their temporary files; nothing else is in the folder.
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "target.dss" || name.rfind(".vtcf-", 0) == 0) << name;
+  ExpectOnlyTargetAndTemporaries();
+}
+
+// The same over an older file: a kill in the middle leaves that file whole, a kill
+// after the rename the new one. The older file is the longer one, so that a tail of
+// it left behind the new content would show.
+TEST_F(KillTest, AKilledDownloadLeavesTheOlderTargetOrTheNewOne) {
+  const std::string content = WriteSource();
+  const std::string older(content.size() + 4096, 'o');
+  for (unsigned round = 0; round < 50; ++round) {
+    std::ofstream(target_, std::ios::binary) << older;
+    const unsigned call = round % (kSteps + 1) + 1;  // kSteps + 1: the call after the rename
+    const std::string line = RunAndKill(source_, target_, call);
+    ASSERT_FALSE(line.empty()) << "round " << round << ": the probe said nothing";
+    const std::string& expected = call > kSteps ? content : older;
+    const std::string got = ReadFile(target_);  // empty if the target is gone
+    ASSERT_EQ(got.size(), expected.size()) << "round " << round << " (" << line << ")";
+    ASSERT_TRUE(got == expected) << "round " << round;
   }
+  ExpectOnlyTargetAndTemporaries();
 }
 
 // A disk that fills up in the middle of a download (the process may write no file
 // beyond 1 MiB): the library's "disk full", the older target untouched, nothing
 // partial left.
 TEST_F(KillTest, AFullDiskLeavesTheTargetAsItWas) {
-  const fs::path source = dir_ / "source.dss", folder = dir_ / "pc", target = folder / "target.dss";
-  fs::create_directories(folder);
-  std::ofstream(source, std::ios::binary) << std::string(3 << 20, 'r');
-  std::ofstream(target, std::ios::binary) << "older";
-  FILE* out = ::popen(("'" STORAGE_KILL_PROBE "' '" + source.string() + "' '" + target.string() + "' --file-limit 1048576")
+  std::ofstream(source_, std::ios::binary) << std::string(3 << 20, 'r');
+  std::ofstream(target_, std::ios::binary) << "older";
+  FILE* out = ::popen(("'" STORAGE_KILL_PROBE "' '" + source_.string() + "' '" + target_.string() + "' --file-limit 1048576")
                           .c_str(),
                       "r");
   ASSERT_NE(out, nullptr);
@@ -94,10 +128,9 @@
   ::pclose(out);
   ASSERT_TRUE(got);
   EXPECT_STREQ(line, "result 0x80070070\n");
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "older");
+  EXPECT_EQ(ReadFile(target_), "older");
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"target.dss"});
 }
 
